When a signal interrupts a run, the handler deletes the unfinished files, images and directory, but ignores whether each deletion worked. If the directory has become read-only, or someone has put another file in it, the run exits without a word and partial output stays on disk, where it can be mistaken for a finished result. An interrupted run should say on stderr which pending files and which directory it could not remove, and in which directory images remain. Things already gone need no mention. The exit status must stay 128 plus the signal, and removal outside the handler must stay silent.

On a signal, on_signal calls remove_pending and then _exit with 128 plus the signal number. remove_pending unlinks the images, then the pending files, then removes the directory, and it discards the result of each sys_unlink and sys_rmdir call. A failed removal therefore looks exactly like a successful one. The user presses Ctrl-C, gets status 130 and has no hint that something stayed behind.

Suppose the images directory is "out", the count is 3, the third page is 7, and "out" loses its write permission during the run. Today unlink_image builds out/frame-0000000003-page-0000000007.page, sys_unlink fails with EACCES, and so does the call for each of the other two images. If "out" is also the pending directory, sys_rmdir fails as well, and the process exits with 130 and prints nothing. With the change it still exits with 130, but first writes "not removed: images in out" and "not removed: out" to stderr.

The failures have to be told apart. ENOENT means that there is nothing at the path, which is the state the handler wants, so it is no leftover. It can come up in normal use: save calls remove_pending itself when it fails partway, and a signal during that call makes the handler go over entries whose files are already deleted. A small predicate, gone, accepts a zero result or ENOENT, and any other error counts as something left.

remove_pending is also called from ordinary code, and its signature is void. A save that fails probably reports its own error, so I do not want extra lines on stderr from that path. I therefore move the removal itself into an internal function, remove_table, which returns what is left. remove_pending calls it, ignores the result, clears the table and restores errno as before. Only on_signal reads the result and prints it.

The simplest alternative is to write a message at the moment a removal fails. I decide against it because a write to stderr can block when stderr is a pipe that nobody is reading. The handler would then stop halfway through the removal with files still to delete. Collecting the leftovers first means that the whole removal has been attempted before the first byte is printed. A blocked reader can still delay the exit, but it can no longer cost a deletion.

Collecting must not allocate, because this runs inside a signal handler. The file entries are bounded by kPendingFiles, so a fixed array of pointers is enough for them, and the made directory needs one pointer. The images are bounded only by a count set at run time, so I keep just the directory in which at least one image survived. One line naming that directory is also more useful than a long list of frame names, since the user has to look in there anyway.

The pointers in Leftovers are the same ones the table holds, so they rely on the same rule about strings staying alive. In the handler the interrupted code does not resume, because _exit follows, so its strings cannot be released between the removal and the report. on_signal no longer needs to clear the table or restore errno either, for the same reason. remove_pending still does both for the callers that carry on.

Formatting has to avoid stdio, so I build each line in a local buffer with put_literal, which exists for exactly this purpose. The path copy that unlink_image does by hand is needed a second time, so it becomes put_path, with the same PATH_MAX bound, returning nullptr for a longer path. unlink_image treats that case as nothing left, because such a path could not have been created, and the report skips it for the same reason. The longest prefix, "not removed: images in ", is 23 characters, and with the newline it fits easily in the 64 bytes reserved beyond PATH_MAX.

Writing to stderr brings one new risk to the exit status. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process before _exit runs, and the parent would see a death by SIGPIPE instead of 130. So on_signal sets SIGPIPE to SIG_IGN before it reports. The call is async-signal-safe, and it cannot disturb anything later because the process is about to end.

I send the line through sys_write, since sys_unlink and sys_rmdir already go through the same set of replaceable calls and a test can then intercept it. The result of that write is ignored on purpose: there is nobody left to tell if stderr itself fails. One call per line also keeps a message from being mixed with other output more than necessary.

The order of removal stays as it is: images, then files, then the directory, because rmdir works only on an empty directory. A foreign file in "out" is a case of its own. The images go, sys_rmdir fails, probably with ENOTEMPTY, and the only line is "not removed: out". The comment at the top of the file says that on_signal runs remove_pending, which would become false, so it needs new wording.

A test should run the handler in a child process with stderr captured. It should pin three cases: a normal interrupt prints nothing and exits with 130 for SIGINT, a foreign file in the made directory gives exactly one line naming that directory, and an entry whose file is already deleted gives no line. A fourth check can replace sys_unlink with a function that fails with EACCES, call remove_pending directly, and confirm that stderr stays empty and errno is unchanged. Closing the read end of the pipe before the signal would cover the exit status under SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of paths for unfinished work and deletes what they name when a signal
  * arrives. Normal code takes an entry, stores its path and later releases it; on_signal runs
- * remove_pending over the same atomics and then exits. The table holds bare pointers, so each
+ * remove_table over the same atomics, names on stderr what it could not delete and then exits.
+ * remove_pending is the same removal without the report. The table holds bare pointers, so each
  * string must stay alive and unmoved until its entry is cleared.
  */
 #include "action/interrupt.h"
@@ -37,26 +38,78 @@
   return set;
 }
 
-// A path longer than PATH_MAX could not have been created, so it is skipped.
-void unlink_image(const char* dir, int frame, uint32_t page) {
+// Copies a path without its zero and returns the end, or nullptr if it is longer than PATH_MAX.
+char* put_path(char* out, const char* path) {
+  size_t at = 0;
+  while (path[at] != '\0' && at < PATH_MAX) {
+    out[at] = path[at];
+    ++at;
+  }
+  return path[at] == '\0' ? out + at : nullptr;
+}
+
+// Whether the unlink or rmdir that just returned `result` leaves nothing at its path.
+bool gone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+// False if the image is still there. A path longer than PATH_MAX could not have been created, so
+// it is skipped.
+bool unlink_image(const char* dir, int frame, uint32_t page) {
   // Room for PATH_MAX bytes of directory, the slash, the 37 of the name and its zero. Frame 3,
   // page 7 under "out" gives out/frame-0000000003-page-0000000007.page.
   char path[PATH_MAX + kImageNameSize + 2];
-  size_t at = 0;
-  while (dir[at] != '\0' && at < PATH_MAX) {
-    path[at] = dir[at];
-    ++at;
+  char* end = put_path(path, dir);
+  if (!end) return true;
+  *end++ = '/';
+  put_image_name(end, frame, page);
+  return gone(sys_unlink(path));
+}
+
+// What a removal could not delete, as the table's own pointers; nullptr where nothing is left.
+struct Leftovers {
+  const char* images_dir = nullptr;  // at least one image is still in it
+  const char* files[kPendingFiles] = {};
+  const char* made_dir = nullptr;
+};
+
+Leftovers remove_table() {
+  Leftovers left;
+  const char* dir = images_dir.load();
+  const uint32_t* pages = image_pages.load();
+  int count = image_count.load();
+  for (int k = 1; dir && pages && k <= count; ++k) {
+    if (!unlink_image(dir, k, pages[k - 1])) left.images_dir = dir;
   }
-  if (dir[at] != '\0') return;
-  path[at++] = '/';
-  put_image_name(path + at, frame, page);
-  sys_unlink(path);
+  for (int i = 0; i < kPendingFiles; ++i) {
+    const char* path = files[i].load();
+    if (path && !gone(sys_unlink(path))) left.files[i] = path;
+  }
+  // rmdir removes only an empty directory, so the images and files had to go first.
+  const char* dir_path = made_dir.load();
+  if (dir_path && !gone(sys_rmdir(dir_path))) left.made_dir = dir_path;
+  return left;
+}
+
+// Writes `what` and the path as one line to stderr, without stdio; no path, no line.
+void report_left(const char* what, const char* path) {
+  if (!path) return;
+  char line[PATH_MAX + 64];  // `what` and the newline take far less than 64
+  char* end = put_path(put_literal(line, what), path);
+  if (!end) return;
+  *end++ = '\n';
+  sys_write(STDERR_FILENO, line, static_cast<size_t>(end - line));
 }
 
 // _exit skips atexit handlers and stdio flushing, which must not run inside a signal handler.
 // SIGINT is 2, so its status is 130.
 void on_signal(int signal_number) {
-  remove_pending();
+  // The report waits until the removal is over, since a write to a full pipe can block.
+  const Leftovers left = remove_table();
+  signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change the exit status
+  report_left("not removed: images in ", left.images_dir);
+  for (const char* path : left.files) report_left("not removed: ", path);
+  report_left("not removed: ", left.made_dir);
   _exit(128 + signal_number);
 }
 
@@ -128,15 +181,7 @@
 
 void remove_pending() {
   int saved_errno = errno;
-  const char* dir = images_dir.load();
-  const uint32_t* pages = image_pages.load();
-  int count = image_count.load();
-  for (int k = 1; dir && pages && k <= count; ++k) unlink_image(dir, k, pages[k - 1]);
-  for (int i = 0; i < kPendingFiles; ++i) {
-    if (const char* path = files[i].load()) sys_unlink(path);
-  }
-  // rmdir removes only an empty directory, so the images and files had to go first.
-  if (const char* dir_path = made_dir.load()) sys_rmdir(dir_path);
+  remove_table();
   pending_clear();
   errno = saved_errno;
 }
